The desktop does not always come back as the user left it after a full-screen mode change. Handing it back always asks for the user's saved mode, so a temporary mode that was in force before the game is lost. A change requested with a registry flag can overwrite the saved mode itself. The desktop's mode is also noted once only, so it goes stale when the user changes it between full-screen spells. The display should return to the mode it had just before the change. Full-screen changes should leave the saved mode alone, even when a caller asks for it to be updated.

The hand-back today is a single call, `ChangeDisplaySettingsA(nullptr, 0)`, made by `RestoreChangedDisplay` when `g_changed_display` is set. A null mode means the mode stored in the registry. The recorded `desktop` mode only serves to decide whether a hand-back is due. Its contents are never used to choose the mode that is restored, so the code relies on the registry and the user's actual mode being the same thing.

That assumption fails in two ways. The first is a display that is already in a temporary mode when the game starts, set by the user or by another program without being saved. Suppose the saved mode is 1920x1080, the current mode is 1280x720, and the game changes to 640x480. The present lines record 1280x720, see that 640x480 differs from it, and later ask for the null mode, so the user gets 1920x1080. With the new lines, the saved 1920x1080 is compared with the recorded 1280x720, they differ, and 1280x720 is requested.

The second way is the caller's flags. `ApplyMode` passes `flags | CDS_FULLSCREEN` straight through. If the caller sends `CDS_UPDATEREGISTRY`, which is 0x1, the system receives 0x5, and the game's 640x480 probably ends up in the registry as the user's saved mode. The null request then returns to 640x480, so the hand-back does nothing useful. It also undermines the comment above the function, which counts on the system to take the change back if the process dies.

I considered saving the registry mode beforehand and writing it back afterwards. That would still leave the wrong mode stored if the process were killed outright, and it could overwrite a setting the user made in the meantime. Masking the saving flags is simpler and holds even when none of our code gets to run. `CDS_GLOBAL` and `CDS_NORESET` only make sense together with `CDS_UPDATEREGISTRY`, so all three go into `kSavingFlags`. In the example above, the system then receives 0x4 alone. A caller who passes these flags will notice that the mode is no longer saved and, with `CDS_NORESET`, that it takes effect at once. Every other flag still passes through.

There is a staleness problem as well. `have_desktop` stays true after the first successful reading, so `desktop` is never read again. The window code calls `RestoreDesktop` and also calls `ApplyMode` with the remembered game mode, probably when the player switches between a window and full screen. Between those calls the desktop belongs to the user, who can change it freely.

Say the first reading is 1920x1080, the user then sets 2560x1440 while the game is in a window, and the game's own mode is 1920x1080. On returning to full screen, the present lines compare the new current mode with the old record, find them equal, and clear `g_changed_display`. The next explicit hand-back does nothing, and the desktop stays at 1920x1080. Reading the mode again whenever this platform has no change in force gives 2560x1440, and the comparison then correctly reports that the display is away from it.

The reading must not be repeated while a change is in force, because the game may go from one full-screen mode to another, and the second reading would record the game's first mode as the desktop. The condition is therefore that `g_changed_display` does not point at this platform's `desktop`, or that nothing has been recorded yet. If the current mode cannot be read, the saved one is the best available answer, so it serves as the fallback for the record.

For the hand-back I keep the null request as the normal route. When the saved mode equals the recorded one, it is the right request and the same call as today. Only when they differ do I pass the recorded mode, with flags 0 so that nothing is stored. If the display refuses it, perhaps because a monitor has been unplugged, the null request follows. Asking for the null mode first and correcting it afterwards would also work, but it would make the screen switch twice.

Until now the crash path only tested the pointer. Now it needs the mode's contents, and it runs from `OnCrash`, when the heap may already be damaged. I therefore copy the record into `g_mode_before`, which has static storage, and leave `g_changed_display` as a mark of whose change is in force. The mark is compared by address and never dereferenced, so restoring does not depend on the platform's state being intact.

The mark is still cleared before any system call, so a crash during the hand-back cannot start it again. What changes is the failure case: if the null request fails as well, the mark is put back. This matters more now than before, because a cleared mark means the next `ApplyMode` takes the current mode as the user's. Without that step, a failed hand-back would turn the game's mode into the recorded desktop. It also lets a later restore try once more.

One smaller gap lies in the `away` test. If the current mode cannot be read after a successful change, the present condition is false and the hand-back is dropped. I treat an unreadable mode as a different one, since an unnecessary hand-back does no harm and a missing one leaves the user with the wrong screen.

Reading a mode always takes the same steps: clear the record, set `dmSize`, and call `EnumDisplaySettingsA`. With the registry reading added there would be several copies of them, so `ReadMode` holds them once. `EnumDisplayMode` uses it too, and it still returns 0 when the mode number has no entry and otherwise stores the record as before.

A test should pin down four cases on a display that really changes modes. After a change with `CDS_UPDATEREGISTRY`, the registry's mode must be the same as before, and the current mode must return when the platform goes away. With a temporary mode set beforehand, that mode must come back and not the saved one. With the desktop changed between two full-screen spells, the second hand-back must give the newer mode, including when the game's mode equals the older one. Two full-screen changes in a row should also lead back to the desktop and not to the first of them.

@@ -1,5 +1,6 @@
 // Display modes: the screen's capabilities, the modes listed and changed to, and the
-// desktop's own mode handed back however the program ends.
+// desktop's own mode handed back however the program ends. Every change made here is a
+// temporary one: the mode the user saved (the registry's) is read, never written.
 #include <cstdlib>
 #include <exception>
 
@@ -13,17 +14,42 @@
          a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
+// Reads one of the display's modes, by its number or by one of the system's ENUM_
+// constants; false when there is none.
+bool ReadMode(DWORD number, DEVMODEA& dm) {
+  dm = DEVMODEA{};
+  dm.dmSize = sizeof(dm);
+  return EnumDisplaySettingsA(nullptr, number, &dm) != FALSE;
+}
+
+// The flags that would write a change into the registry, over the mode the user saved.
+constexpr DWORD kSavingFlags = CDS_UPDATEREGISTRY | CDS_GLOBAL | CDS_NORESET;
+
 // The display to hand back if the program is left in an unexpected way. One game
-// runs per process, so one slot is enough.
-DEVMODEA* g_changed_display = nullptr;
+// runs per process, so one slot is enough. The mode is a copy, as a crash may have
+// damaged the platform's own record; that record's address only tells whose change
+// is in force (null: nobody's) and is never read through.
+const DEVMODEA* g_changed_display = nullptr;
+DEVMODEA g_mode_before{};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 int g_platforms = 0;  // the hooks below are set while any platform lives
 
+// Back to the mode the display had before the change. Mostly that is the saved one,
+// which the system takes by a null record. Another one (set for a while by the user or
+// by a program) is asked for by its own record, and the saved one is the way out when
+// the display no longer takes it.
 void RestoreChangedDisplay() {
-  if (g_changed_display) {
-    g_changed_display = nullptr;
-    ChangeDisplaySettingsA(nullptr, 0);  // back to the mode the user keeps
+  const DEVMODEA* const changed = g_changed_display;
+  if (!changed) return;
+  g_changed_display = nullptr;  // first, so that a crash in here does not come back
+  DEVMODEA saved{};
+  if (ReadMode(ENUM_REGISTRY_SETTINGS, saved) && !SameMode(saved, g_mode_before) &&
+      ChangeDisplaySettingsA(&g_mode_before, 0) == DISP_CHANGE_SUCCESSFUL) {
+    return;
+  }
+  if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) {
+    g_changed_display = changed;  // still to be handed back
   }
 }
 
@@ -58,18 +84,22 @@
 
 }  // namespace win32
 
-// A full-screen change: the system also takes it back if the process dies.
+// A full-screen change, none of it saved: the system also takes it back if the
+// process dies.
 LONG Win32Platform::State::ApplyMode(DEVMODEA& dm, uint32_t flags) {
-  if (!have_desktop) {
-    desktop.dmSize = sizeof(desktop);
-    have_desktop = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) != FALSE;
+  // While no change of ours is in force the display shows the user's own mode, which
+  // may be another than last time. If it cannot be read, the saved one stands for it.
+  if (!have_desktop || g_changed_display != &desktop) {
+    have_desktop = ReadMode(ENUM_CURRENT_SETTINGS, desktop) || ReadMode(ENUM_REGISTRY_SETTINGS, desktop);
   }
-  const LONG result = ChangeDisplaySettingsA(&dm, flags | CDS_FULLSCREEN);
+  const LONG result = ChangeDisplaySettingsA(&dm, (flags & ~kSavingFlags) | CDS_FULLSCREEN);
   if (result == DISP_CHANGE_SUCCESSFUL) {
+    // A mode that cannot be read back counts as another one: handing the desktop back
+    // without need does no harm.
     DEVMODEA now{};
-    now.dmSize = sizeof(now);
-    const bool away =
-        have_desktop && EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) && !SameMode(now, desktop);
+    const bool back = ReadMode(ENUM_CURRENT_SETTINGS, now) && SameMode(now, desktop);
+    const bool away = have_desktop && !back;
+    if (away) g_mode_before = desktop;
     g_changed_display = away ? &desktop : nullptr;
     FitToScreen();
   }
@@ -90,8 +120,7 @@
 
 int32_t Win32Platform::EnumDisplayMode(int32_t mode_number, DisplaySettings& record) {
   DEVMODEA dm{};
-  dm.dmSize = sizeof(dm);
-  if (!EnumDisplaySettingsA(nullptr, static_cast<DWORD>(mode_number), &dm)) return 0;
+  if (!ReadMode(static_cast<DWORD>(mode_number), dm)) return 0;
   s_->modes[mode_number] = dm;
   record.dmFields = dm.dmFields;
   record.dmBitsPerPel = dm.dmBitsPerPel;
